When several subfiles are extracted under the same host file name, the later ones get "_2", "_3" and so on, however long the name already is. With a long output pattern, the first file can be created, but a numbered one can pass the 255 that common file systems allow and fail. Numbered names should stay within that limit: shorten the part before the first dot where it has the room, otherwise the end. They must remain distinct, and numbering must stay linear in time. Shortening a few characters earlier than strictly needed is acceptable. Short names must come out as today.

RepeatedNames::Number splits a repeated name at its first dot into head and tail and builds each candidate as head, an underscore, the number and tail. Nothing there looks at the length of the result. The number is always extra text, so a name that only just fits a file system's limit stops fitting once it is numbered. The first subfile of that name is pushed to the result unchanged and can be created, while its repeat gets a name that the system refuses.

The names involved are normally short, because CMS names and types have at most 8 characters each. The length comes from the output pattern, which the user writes and which can carry any amount of fixed text. The extract command numbers the results of OutputName per folder, and the mount command and the window's extraction use the same rule. It therefore makes sense to put the limit here, where the number is added, and not in each caller.

Take a name of 249 letters A followed by ".TEXT", which is 254 characters. When it occurs twice, the present lines give the repeat 249 letters, "_2" and ".TEXT", which is 256 characters and one too many. With the new lines the head is cut to 239 letters, so the repeat is 239 letters, "_2" and ".TEXT", 246 characters in all. For MEMO.TEXT occurring twice, both versions give MEMO_2.TEXT, because nothing needs cutting.

The obvious approach is to cut exactly as much as the current number needs, the way NumberedName does for 8-character names. That makes the head depend on how many digits k has, and it spoils the counter. next_ is keyed by the full lower-case name, yet two different long names can have the same head once they are cut. Each would start again at 2 and step through all the numbers the other had used. With many such names that becomes quadratic, while the class promises linear time.

So I reserve a fixed room for the number instead: one underscore plus the digits of the largest unsigned, which is 11 characters with a 32-bit unsigned. A name then has a single shortened form for every number, and next_ can be keyed by the lower-case form of that shortened head and tail. The head never contains a dot, and the tail is either empty or starts with one, so the key determines both parts apart from case. Names that share a key therefore try exactly the same candidates, and sharing the counter is correct. For a name that is not cut, head plus tail is the name itself, so the key is the same as now.

The second example shows the sharing. Take two names with ".TEXT" and a 249-letter head each, one head ending in P and the other in Q, in the order P, Q, P, Q. Today the repeats differ in that last letter and both get "_2", each at 256 characters. Under the new lines both heads shrink to the same 239 letters. The first repeat gets "_2", and the second continues from the shared counter and gets "_3".

The price of the fixed room is that shortening starts at 245 characters and not at the exact limit. A repeated name of 245 characters would still fit with "_2" at 247, and it now loses one character from its head anyway. I accept this because it concerns only names within a few characters of the limit, and it keeps the numbering simple and linear.

The limit is not counted in wide characters everywhere. Where wchar_t is two bytes wide, the names are UTF-16 and the limit is 255 units, so each wchar_t counts as one. Elsewhere the limit is 255 bytes, and I count each character by its UTF-8 length, so an accented Latin letter counts as two. If the system's encoding has one byte per character, this overestimates, which only means shortening somewhat early. CutEnd removes whole characters and also drops the first half of a UTF-16 pair if the cut would leave it at the end.

The cut normally falls on the head, because the tail holds the file type that people and programs go by. If the head is not longer than the excess, as with a one-letter head and a very long tail, cutting it would remove it altogether and might still not suffice. In that case the end of the tail is cut instead. If a name is so long that the whole tail is not enough, the rest comes off the head. The result therefore fits the limit in every case.

A first occurrence that is too long by itself stays as it is, since the rule is that the first subfile keeps its name and the failure to create it is reported for what it is. Its repeats do get a name that fits, which I find harmless. The numbered flags keep their meaning, because only repeats go through the shortening and those are changed names already. The signatures stay the same too, so no caller needs adapting.

A test should pin down the 254-character example with its exact result, and the pair of names that share a shortened head, checking that they get "_2" and "_3". It should also cover a repeated name of 244 characters, which must keep its full head, and one of 245, which must lose one character. A one-letter head with a long tail should keep its head, and a name of accented letters should be measured in UTF-8 bytes where wchar_t is four bytes wide.

@@ -2,9 +2,21 @@
 
 #include "naming.h"
 
+#include <limits>
 #include <unordered_set>
 
 namespace plovik {
+
+namespace {
+
+// The longest file name common file systems take: 255 bytes, or 255 UTF-16
+// units where wchar_t is one (Windows).
+constexpr size_t kMaxHostName = 255;
+// The room kept for the number of a repeated name: "_" and the digits of
+// any unsigned.
+constexpr size_t kNumberRoom = 1 + std::numeric_limits<unsigned>::digits10 + 1;
+
+}  // namespace
 
 int CheckDate(const Date &d) {
     if (d.year < kFirstYear || d.year > kLastYear)
@@ -61,6 +73,48 @@
     return RepeatedNames().Number(names, numbered);
 }
 
+namespace {
+
+// What a character counts towards kMaxHostName: its bytes in UTF-8, or one
+// UTF-16 unit.
+size_t HostLength(wchar_t c) {
+    const unsigned long u = static_cast<unsigned long>(c);
+    if (sizeof(wchar_t) == 2 || u < 0x80)
+        return 1;
+    return u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
+size_t HostLength(const std::wstring &s) {
+    size_t length = 0;
+    for (wchar_t c : s)
+        length += HostLength(c);
+    return length;
+}
+
+// Takes characters off the end of s until excess is used up or s is empty;
+// excess keeps what is still too much.  No half of a UTF-16 pair stays.
+void CutEnd(std::wstring &s, size_t &excess) {
+    if (excess == 0)
+        return;
+    while (!s.empty() && (excess > 0 || (s.back() >= 0xD800 && s.back() <= 0xDBFF))) {
+        const size_t n = HostLength(s.back());
+        excess -= n < excess ? n : excess;
+        s.pop_back();
+    }
+}
+
+// Shortens a name, split at its first dot, so that any number fits between
+// head and tail: the head when it is long enough to give the room, else the
+// end of the tail, and the head again for what the tail could not give.
+void FitForNumber(std::wstring &head, std::wstring &tail) {
+    const size_t needed = HostLength(head) + HostLength(tail) + kNumberRoom;
+    size_t excess = needed > kMaxHostName ? needed - kMaxHostName : 0;
+    CutEnd(HostLength(head) > excess ? head : tail, excess);
+    CutEnd(head, excess);
+}
+
+}  // namespace
+
 std::vector<std::wstring> RepeatedNames::Number(const std::vector<std::wstring> &names, std::vector<bool> *numbered) {
     std::vector<std::wstring> out;
     out.reserve(names.size());
@@ -82,11 +136,13 @@
             out.push_back(name);
             continue;
         }
+        const size_t dot = name.find(L'.');
+        std::wstring head = name.substr(0, dot), tail = dot == std::wstring::npos ? L"" : name.substr(dot);
+        FitForNumber(head, tail);
         // The numbers tried for a name only grow: a number passed over was
-        // taken, and taken names stay taken.
-        const size_t dot = name.find(L'.');
-        const std::wstring head = name.substr(0, dot), tail = dot == std::wstring::npos ? L"" : name.substr(dot);
-        unsigned &k = next_.emplace(keys[i], 2).first->second;
+        // taken, and taken names stay taken.  Long names that are the same
+        // once shortened share their numbers, so that none is tried twice.
+        unsigned &k = next_.emplace(Lower(head + tail), 2).first->second;
         std::wstring candidate;
         for (;; ++k) {
             candidate = head + L"_" + std::to_wstring(k) + tail;
